On Windows, when the core refuses a command connection, the reason it gives for the log identifies the other side only by a process number. That number means little once the process has ended, and a failed check does not say why Windows refused. Where the owning process is known, the reason should also name its program when that can be found, and for a process of another user it should identify that user. When a process or a user cannot be read, the reason should include the Windows error number. Which connections are accepted must not change.

checkPeerUser decides whether the process at the far end of a loopback connection runs as the core's own user. It returns a PeerCheck whose detail says why not. The header describes detail as text for the log line, and the command server calls the function for a connecting socket. On Windows, detail is therefore probably all an administrator has when a local program is turned away.

The present texts carry little. A process that OpenProcess refuses gives "process 4321 cannot be opened", and a process whose SID differs gives "process 4321 of another user". The number is only useful while that process is alive, because Windows reuses process ids. A short-lived client is gone by the time somebody reads the log. The SID that EqualSid has just compared is also dropped, although it is the most direct answer to the question of which user it was.

The failure texts have a second gap. tokenUser returns an empty vector from three places: when OpenProcessToken fails, when the size query yields zero, and when the second GetTokenInformation call fails. The caller cannot tell these apart, and the error code Windows sets is never read. Access denied and a process that has just exited therefore produce the same sentence.

For the program name, QueryFullProcessImageNameW looks like the obvious choice, since checkPeerUser already opens the process with PROCESS_QUERY_LIMITED_INFORMATION. But it needs that handle, and a process of another user is exactly the one OpenProcess is likely to refuse, so the name would be missing where it helps most. A Toolhelp snapshot lists the processes with their executable names and needs no access to the individual process. I take the name from there, in a function called processLabel, and use it for all three texts that mention the peer's process. Walking the whole process list costs more than one query, but it happens only when a connection is being refused.

For the user I print the SID in its standard string form rather than an account name. LookupAccountSid would read better, but it can ask a domain controller and wait for the answer, and a connection check should not hang on the network for the sake of a log text. ConvertSidToStringSidA works on the bytes already in hand, and its result is plain ASCII. Its buffer has to be released with LocalFree, so a small deleter next to HandleCloser holds it in a unique_ptr, in the same way as the handles.

For errors I give the number and not the system message. The message is localised and may arrive in the ANSI code page, while the number is the same on every machine and easy to look up. The executable name is UTF-16, so I convert it to UTF-8 explicitly and use the W variants of the snapshot calls, which keeps the result independent of whether UNICODE is defined.

The order of calls matters here. GetLastError has to be read before anything else replaces its value, and processLabel itself makes several Windows calls. The operands of a string concatenation also have no guaranteed evaluation order, so calling GetLastError inside the expression would be fragile. I store the code right after OpenProcess. Inside tokenUser I store it at each failing call, before the token handle is closed by its destructor, and pass it out through a reference parameter. The size query is expected to fail even in the normal case, because it passes no buffer, so its error is kept only when the size stays zero.

Take a process 4321 running backup.exe under another account, where OpenProcess fails with access denied, which is error 5. The present detail is "process 4321 cannot be opened", and the new one is "process 4321 (backup.exe) cannot be opened (error 5)". If process 912 is svchost.exe running as LocalSystem and its token can be read, the present detail is "process 912 of another user". It becomes "process 912 (svchost.exe) of another user (S-1-5-18)".

Every added piece of text about the program or the user is optional. If the snapshot cannot be taken, if the process has already left the list, or if the name does not convert, processLabel returns just "process 4321", as today. If the SID does not convert, the text ends at "of another user". CreateToolhelp32Snapshot signals failure with INVALID_HANDLE_VALUE and not with a null pointer, so that has to be tested before the value goes into a Handle. When the process could not be opened, its id could in principle be reused before the snapshot is taken. That window is short and affects only the text. Once the process is open, the handle keeps its id from being reused.

The decision itself stays as it is. The same conditions lead to the same sameUser value, and EqualSid still compares the same two SIDs. The texts for an unknown address and for "no owning process found" also stay, since neither has a process to name. The text about the core's own user gains the error number but no program name. Anything that matches the old detail strings exactly would notice the difference, though the header presents them as log text, so that is probably nobody.

A test can pin down that a connection from the test process to itself is still accepted with an empty detail. The refusal texts need a second account, so they suit a manual check better: the text should contain the process number and the executable name, and end with either an error number or a SID. A program with a non-ASCII file name is worth including, because it exercises the UTF-8 conversion.

@@ -4,6 +4,8 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 #include <iphlpapi.h>
+#include <sddl.h>
+#include <tlhelp32.h>
 
 #include <cstring>
 #include <memory>
@@ -19,6 +21,11 @@
     void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// For the buffers Windows allocates on our behalf.
+struct LocalFreer {
+    void operator()(void *memory) const { LocalFree(memory); }
+};
 
 // The TCP table of one family with the owning process of each connection.
 std::vector<unsigned char> ownerTable(ULONG family) {
@@ -72,18 +79,65 @@
 }
 
 // The user a process runs as, as the bytes of its TOKEN_USER; empty when it cannot be read
-// (a process of another user usually refuses us its token).
-std::vector<unsigned char> tokenUser(HANDLE process) {
+// (a process of another user usually refuses us its token), with the reason in `failure`.
+std::vector<unsigned char> tokenUser(HANDLE process, DWORD &failure) {
     HANDLE rawToken = nullptr;
-    if (!OpenProcessToken(process, TOKEN_QUERY, &rawToken)) return {};
+    if (!OpenProcessToken(process, TOKEN_QUERY, &rawToken)) {
+        failure = GetLastError();
+        return {};
+    }
     const Handle token(rawToken);
     DWORD size = 0;
     GetTokenInformation(rawToken, TokenUser, nullptr, 0, &size);
-    if (size == 0) return {};
+    if (size == 0) {  // the call fails in any case, having no buffer; the size tells
+        failure = GetLastError();
+        return {};
+    }
     std::vector<unsigned char> user(size);
-    if (!GetTokenInformation(rawToken, TokenUser, user.data(), size, &size)) return {};
+    if (!GetTokenInformation(rawToken, TokenUser, user.data(), size, &size)) {
+        failure = GetLastError();
+        return {};
+    }
     return user;
 }
+
+// Windows' UTF-16 text as UTF-8; empty when it cannot be converted.
+std::string utf8(const wchar_t *text) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1) return {};  // the size counts the terminator
+    std::string result(static_cast<std::size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), size, nullptr, nullptr) != size) return {};
+    result.pop_back();
+    return result;
+}
+
+// "process 4321 (program.exe)", or without the program when it is not found. The name comes
+// from the process list, which works for processes that we may not open.
+std::string processLabel(DWORD pid) {
+    const std::string label = "process " + std::to_string(pid);
+    const HANDLE rawSnapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (rawSnapshot == INVALID_HANDLE_VALUE) return label;
+    const Handle snapshot(rawSnapshot);
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(rawSnapshot, &entry); more; more = Process32NextW(rawSnapshot, &entry)) {
+        if (entry.th32ProcessID != pid) continue;
+        const std::string program = utf8(entry.szExeFile);
+        return program.empty() ? label : label + " (" + program + ")";
+    }
+    return label;
+}
+
+// " (S-1-5-...)" for the end of a log line; empty when the SID cannot be converted.
+std::string sidSuffix(PSID sid) {
+    char *rawText = nullptr;
+    if (!ConvertSidToStringSidA(sid, &rawText)) return {};
+    const std::unique_ptr<char, LocalFreer> text(rawText);
+    return " (" + std::string(text.get()) + ")";
+}
+
+// The number rather than the message, which is localised.
+std::string errorSuffix(DWORD failure) { return " (error " + std::to_string(failure) + ")"; }
 
 }  // namespace
 
@@ -96,14 +150,17 @@
     const auto pid = owningProcess(theirs, ours);
     if (!pid || *pid == 0) return {false, "no owning process found"};
     const Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, *pid));
-    if (!process) return {false, "process " + std::to_string(*pid) + " cannot be opened"};
-    const std::vector<unsigned char> theirUser = tokenUser(process.get());
-    if (theirUser.empty()) return {false, "the user of process " + std::to_string(*pid) + " cannot be read"};
-    const std::vector<unsigned char> ourUser = tokenUser(GetCurrentProcess());
-    if (ourUser.empty()) return {false, "the core's own user cannot be read"};
+    DWORD failure = GetLastError();  // taken before another call replaces it
+    if (!process) return {false, processLabel(*pid) + " cannot be opened" + errorSuffix(failure)};
+    const std::vector<unsigned char> theirUser = tokenUser(process.get(), failure);
+    if (theirUser.empty()) return {false, "the user of " + processLabel(*pid) + " cannot be read" + errorSuffix(failure)};
+    const std::vector<unsigned char> ourUser = tokenUser(GetCurrentProcess(), failure);
+    if (ourUser.empty()) return {false, "the core's own user cannot be read" + errorSuffix(failure)};
     const auto *their = reinterpret_cast<const TOKEN_USER *>(theirUser.data());
     const auto *our = reinterpret_cast<const TOKEN_USER *>(ourUser.data());
-    if (!EqualSid(their->User.Sid, our->User.Sid)) return {false, "process " + std::to_string(*pid) + " of another user"};
+    if (!EqualSid(their->User.Sid, our->User.Sid)) {
+        return {false, processLabel(*pid) + " of another user" + sidSuffix(their->User.Sid)};
+    }
     return {true, {}};
 }
 
